The slanted-quad road test draws its textured spans only under GL_EQUAL, so it would look the same if the board ignored the depth test for span pixels. It should also show that spans at the rasterizer's own depth are rejected under GL_LESS, so that its claim about matching depths rests on a working depth test.

SpanPixelsCoverAndMatchTheDepthsOfTheRasterizersPixels claims that the span pixels lie at the rasterizer's depth, and its evidence is one textured draw under GL_EQUAL in the colour 0xA08010. That draw can only show that pixels get through. If the span unit's fragments skipped the depth comparison altogether, each of them would still be written and the picture would be the same. The case therefore needs a draw in which a working depth test gives the opposite answer.

GL_LESS provides that draw with the same geometry. A fragment whose depth equals the stored one fails GL_LESS and passes GL_EQUAL, so the same slantedQuad(true) must leave nothing under the first function and cover the quad under the second. Take a pixel that the rasterizer left at 0x204060. Under the present lines it turns 0xA08010 whether depth is compared or ignored. With the additional draw in 0x601090, a board that compares depth keeps 0x204060 there, while a board that ignores depth shows 0x601090 and the test fails. I could compare the depths carried by the span words with the depth plane instead, but that would bring the words' scale and rounding into the test, and it still would not show that the board applies the comparison.

A rejected draw looks the same as a draw that never happened, so the picture alone is not enough. I clear the log before the GL_LESS draw and expect as many span pixels in the executed writes as the rasterizer covered. The device module probably sends them all whatever the depth function is, because the comparison belongs to the board. The log is cleared again before the GL_EQUAL draw, so the first draw's spans do not enter any later count.

The order matters too. The GL_LESS draw has to come first, while the rasterizer's colour is still in the back buffer, and since its fragments are rejected it leaves colour and depth as the GL_EQUAL draw needs them. I set GL_LESS explicitly next to the draw so that the step can be read by itself. The comment above the test describes a single span draw under GL_EQUAL, so it has to describe both draws and what each one proves.

@@ -131,9 +131,11 @@
   glEnd();
 }
 
-// The same quad drawn by the board's rasterizer (untextured) and then by
-// the device module as spans (a white texel under GL_MODULATE) under
-// GL_EQUAL: the span pixels are the rasterizer's, at the same depth.
+// The same quad drawn by the board's rasterizer (untextured) and then twice
+// by the device module as spans (a white texel under GL_MODULATE). GL_LESS
+// turns every span pixel away, so the depth test does hold for spans;
+// GL_EQUAL then lets them through: the span pixels are the rasterizer's, at
+// the same depth.
 TEST_F(TexturedSpanRoad, SpanPixelsCoverAndMatchTheDepthsOfTheRasterizersPixels) {
   ASSERT_NO_FATAL_FAILURE(bootDisplay());
   GlWindow w;
@@ -161,6 +163,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
+  // At the rasterizer's own depth GL_LESS fails: the spans reach the board,
+  // and the picture stays as it was.
+  glDepthFunc(GL_LESS);
+  glColor3ub(0x60, 0x10, 0x90);
+  hw().clearLog();
+  slantedQuad(true);
+  glFinish();
+  EXPECT_EQ(spanPixels(hw().executedWrites()).size(), hardware.size());
+  EXPECT_TRUE(pixelsOf(0x601090).empty());
+  EXPECT_EQ(pixelsOf(0x204060), hardware);
+
   glDepthFunc(GL_EQUAL);
   glColor3ub(0xA0, 0x80, 0x10);
   hw().clearLog();
